When a killed save leaves a broken file, the failed check names just the number of the kill. The temporary folder is then probably gone, so a long series has to be repeated to learn anything. The message should also say when the program was killed within the save, how large the file is, how far it agrees with a whole one, and what follows there.

The check after each kill passes `BytesOf(path)` straight to `IsWhole` and, on failure, prints `kill %1` and nothing more. `IsWhole` returns a bare bool, so a truncated file, an empty one, a block of zero bytes and a missing file all give the same message. The pause before `program.kill()` comes from a random `moment` and is computed inside the `qSleep` call, so it is lost too. The folder is a temporary one, so the broken file probably disappears with the test. Since the kill falls at random, a second run need not hit the same state.

I leave `IsWhole` as the judge and add a separate function, `Compared`, which only describes. Making `IsWhole` return a text would mix the verdict with its explanation, and the verdict should stay as strict as it is. Copying the broken file to a place chosen by the user would be another way, but it needs a further setting that somebody must have set before the failure. A sentence in the message is always there.

`Compared` counts the leading `x` bytes, builds the whole file that belongs to that number of keys, and finds the first place where the two differ. Without a key in front the expected file is `base` itself, because `IsWhole` accepts the appended line end only when `keys > 0`. If something follows the common part, up to 20 bytes of it are shown percent-encoded, so that zero bytes and line ends are readable. Spaces and parentheses stay as they are, because `BytesOf` answers `(no such file)` for a file that cannot be opened, and that should be legible.

Take a `base` of 2000000 bytes and a file cut off at 1048576 bytes that begins with three keys. At kill 5 the present message is `kill 5`. With a pause of 4 ms and a preceding save of 11 ms it becomes `kill 5, 4 ms into a save of about 11 ms: 1048576 bytes with 3 keys in front; 1048576 bytes are as in a whole file of 2000005`. That is plain truncation, as nothing else follows. For a missing file the last part reads `14 bytes with 0 keys in front; 0 bytes are as in a whole file of 2000000, then comes (no such file)`.

The file is now read once into `found`, so the message describes the very bytes that were judged. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `Compared` has to be safe for a whole file as well. It is: the common part is then the entire file and nothing is appended. Its cost is linear in the file's size, which is small beside starting the program for each kill. The pause is the same expression as before, now held in a variable, so the distribution of the kills does not change. The save's length is an estimate taken from the one before, hence the word "about", and saves shorter than a millisecond show as 0 ms. A test of the description itself would pin down the truncated file, the missing file, and `base` with a line end but no key.

@@ -33,6 +33,29 @@
     const qsizetype keys = bytes.size() - base.size() - 2;
     return bytes == base || (keys > 0 && bytes.first(keys) == QByteArray(keys, 'x') &&
                              bytes.sliced(keys, base.size()) == base && bytes.endsWith("\r\n"));
+}
+
+/** How far `bytes` are those of a whole file, and what comes then; for the message about a broken one. */
+QString Compared(const QByteArray& bytes, const QByteArray& base)
+{
+    constexpr qsizetype mostShown = 20;
+    const qsizetype keys =
+        std::find_if(bytes.begin(), bytes.end(), [](char byte) { return byte != 'x'; }) - bytes.begin();
+    // Without a key it is the file from before the first save, which has no line end appended.
+    const QByteArray whole = QByteArray(keys, 'x') + base + (keys > 0 ? "\r\n" : "");
+    const qsizetype same =
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+    QString text =
+        QStringLiteral("%1 bytes with %2 keys in front; %3 bytes are as in a whole file of %4")
+            .arg(bytes.size())
+            .arg(keys)
+            .arg(same)
+            .arg(whole.size());
+    if (same < bytes.size()) {
+        text += QStringLiteral(", then comes ");
+        text += QString::fromLatin1(bytes.mid(same, mostShown).toPercentEncoding("() "));
+    }
+    return text;
 }
 
 /** The program, in the role of the one that is killed: it saves `path` with one more key each time, for ever.
@@ -118,12 +141,19 @@
             said += program.readAllStandardOutput();
         }
         const double moment = QRandomGenerator::global()->generateDouble();
-        QTest::qSleep(static_cast<int>(moment * static_cast<double>(duration) / 1'000'000));
+        const int pause = static_cast<int>(moment * static_cast<double>(duration) / 1'000'000);
+        QTest::qSleep(pause);
         program.kill();
         QVERIFY(program.waitForFinished(endPatience));
         said = program.readAllStandardOutput();
         inTheAct += said.isEmpty() ? 1 : 0;
-        QVERIFY2(IsWhole(BytesOf(path), base), qPrintable(QStringLiteral("kill %1").arg(kill)));
+        const QByteArray found = BytesOf(path);
+        const QString message = QStringLiteral("kill %1, %2 ms into a save of about %3 ms: %4")
+                                    .arg(kill)
+                                    .arg(pause)
+                                    .arg(duration / 1'000'000)
+                                    .arg(Compared(found, base));
+        QVERIFY2(IsWhole(found, base), qPrintable(message));
     }
     // Where the system has files without a name, nothing else is left; between naming and renaming one may
     // be.
